Answering a pop window with OK or Cancel leaves its OK callback armed. A later window that sets no callback then runs the old one on OK, perhaps on a target that is already gone. An answered window's callback must not carry over to later windows.

Today onPopWindowOkClick() closes the window and then calls okSelector on okTarget, but it leaves both members set. onPopWindowCancelClick() only plays the sound and closes the window, so a callback that the player has just declined stays in place too. The pair really belongs to one window, yet it lives on the layer and outlasts that window. okTarget is a plain pointer that nothing here retains, so a later OK can also reach an object that has been destroyed in the meantime.

Suppose window A sets a target whose selector increments a counter, and window B is a plain notice that sets neither member. With the present code, OK on A gives 1 and OK on B gives 2, although B asked for nothing. If A is cancelled instead, OK on B still raises the counter from 0 to 1. With the new code the counter stays at 1 in the first case and at 0 in the second.

In the OK handler, the order matters. The callback may open another window and set okTarget and okSelector for it, so clearing them after the call would wipe the new window's values. I therefore copy the pair into locals, clear the members, close the window and call through the locals. The callback still runs after the window is closed and still receives this layer as its argument. Cancel has nothing to call, so it simply clears both members. I don't put the clearing into hidePopWindow(), because a subclass could set its callback first and then call that function to empty the slot, and it would lose the callback it had just set.

The visible consequence is that a subclass has to set the pair for each window it opens, not once for all of them. No screen of the game opens a pop window yet, so nothing should depend on the old behaviour. A test should pin down both sequences above, plus a callback that sets a new pair while it runs and finds that pair used by the next OK.

@@ -93,14 +93,24 @@
 
 void BaseLayer::onPopWindowOkClick(kelp::Ref*) {
     SoundManager::sharedSoundManager()->playEffect("Sound/ogg/click.ogg", false);
+    // The callback belongs to the answered window only. The members are cleared before the call,
+    // so a window the callback opens keeps the target and selector set for it.
+    kelp::Ref* target = okTarget;
+    Selector selector = okSelector;
+    okTarget = nullptr;
+    okSelector = nullptr;
     // Closed before the callback runs, so a window the callback opens is not removed here. The
     // callback gets this layer as its argument, not the clicked item.
     hidePopWindow();
-    if (okTarget && okSelector) (okTarget->*okSelector)(this);
+    if (target && selector) (target->*selector)(this);
 }
 
 void BaseLayer::onPopWindowCancelClick(kelp::Ref*) {
     SoundManager::sharedSoundManager()->playEffect("Sound/ogg/click.ogg", false);
+    // A declined callback must not be left for the OK button of a later window. The target is not
+    // retained, so it may be gone by then.
+    okTarget = nullptr;
+    okSelector = nullptr;
     hidePopWindow();
 }
 
